While the program starts, the mouse pointer keeps its normal shape even though nothing can respond yet. Show the hourglass from the moment the splash is up until it is gone, then bring back the previous pointer, even when creating a form fails.

AvvioProgramma shows the splash, calls ProcessMessages once so that it can paint, creates the forms, sleeps for whatever remains of DurataMinimaMs, and then hides and frees the splash. The screen's cursor is not touched around these steps, so the user sees a pointer that promises a response while the thread is creating forms or sleeping. TScreen already has a program-wide cursor override meant for this, with crHourGlass as the busy value.

A plain pair of SetCursor calls would be shorter, but an exception from a form's constructor would skip the second call and leave the hourglass behind. I therefore prefer a small scope object that remembers the cursor it found and puts it back in its destructor. The destructor alone is not enough, because app.Run() is called inside the same function and the hourglass would last as long as the message loop. The object needs an explicit end, called right after splash.reset(), and that end must act once only, so that the destructor does not overwrite a cursor chosen later.

The override should start after splash->Show(), so that anything the splash's own show handlers display still has the normal pointer, and before ProcessMessages, so that the backend can apply the new cursor in the same pass that paints the splash. A dialog opened while the forms are being created would appear under the hourglass. It should still take clicks, since only the pointer's shape changes.

Take a screen cursor of crDefault, a DurataMinimaMs of 3000 and 1200 ms spent on creation. Today the cursor is crDefault throughout, including the 1800 ms sleep. With the change it is crHourGlass during creation and that sleep, and crDefault again before app.Run(). The sleep itself keeps its length. A test should read the cursor from inside the Dormi callback and after the return, and check that a form factory that throws also leaves the earlier cursor in place.

@@ -23,6 +23,27 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TSplash::Classe), true);
+
+// The hourglass over the whole program while the start-up keeps it busy. The cursor found before
+// comes back with Fine, or with the destructor when a form raises.
+class TCursoreAttesa {
+public:
+    explicit TCursoreAttesa(TScreen& schermo) : schermo_(schermo), prima_(schermo.Cursor()) {
+        schermo_.SetCursor(crHourGlass);
+    }
+    ~TCursoreAttesa() { Fine(); }
+    TCursoreAttesa(const TCursoreAttesa&) = delete;
+    TCursoreAttesa& operator=(const TCursoreAttesa&) = delete;
+    void Fine() {
+        if (attivo_) schermo_.SetCursor(prima_);
+        attivo_ = false;
+    }
+
+private:
+    TScreen& schermo_;
+    TCursor prima_;
+    bool attivo_ = true;
+};
 }  // namespace
 
 const TWindowClass& TSplash::Classe() {
@@ -72,6 +93,7 @@
     const std::int64_t inizio = ora();
     Owned<TSplash> splash(CreateForm<TSplash>(nullptr));
     splash->Show();
+    TCursoreAttesa attesa(app.Screen());
     // The message loop is not running yet; pumping here lets the splash paint before the slow form
     // creation begins.
     app.ProcessMessages();
@@ -89,6 +111,8 @@
     if (trascorsi < avvio.DurataMinimaMs) dormi(avvio.DurataMinimaMs - trascorsi);
     splash->Hide();
     splash.reset();
+    // Before the loop: the destructor would run only after it.
+    attesa.Fine();
     if (avvio.EseguiCiclo) app.Run();
     return main;
 }
